When a fake volume ends with file handles still open, the test failure gives only their number. Finding the handle that the code under test forgot to close then takes a debugger or guesswork, above all when several files and directories were opened. The failure should also identify each handle left open: its path from the root, whether it is a file or a directory, and how far a file had been read. Handles should appear in the order they were opened, and unusual characters in a path must stay recognisable. The present wording with the count should remain, and volumes that allow open handles should stay silent.

The destructor of simple_file_system takes the number of handles from open_handles() and, when it is not zero and open_allowed_at_end is false, passes one sentence to detail::report. That sentence holds the count and nothing else. Straight afterwards, std::erase_if drops the records of this volume, so whatever the records knew about the leaked handles is lost at the moment when a reader needs it.

The information already exists. Each open_file record has its path, its directory flag and its position, and new_handle fills in the path and the flag for every handle. The weakness is only that the report ignores them. Tests such as files_test.cpp compare open_handles() with 0, which also yields just a number, so the destructor is the natural place to say which handles are meant.

I extend the report and leave open_handles() alone, because its callers need a plain count. I also keep the current sentence intact as the beginning of the message and append the details after a colon. A test that expects this failure probably matches on part of the sentence, and such a match keeps working. The details have to be collected before std::erase_if runs, and the call to detail::report already stands before it.

The order of the list needs some care. The records live in a map keyed by their address, so walking it would list handles in an order that depends on the allocator and can differ between runs. A reader wants the order of opening, since the first leaked handle is often the root and the later ones follow the path of the code. I therefore give open_file a serial number, which new_handle takes from a counter that only grows, and I sort the leaked records by it. One counter shared by all volumes is enough, because only the relative order within a volume matters.

Take a volume where the root and then EFI\BOOT\Initrd.img were opened, seven bytes of the file were read, and neither handle was closed. Today the message is "2 file handles still open when the volume ends". With the change the same sentence is followed by a colon and two indented lines: "\ (directory)" and then "\EFI\BOOT\Initrd.img (file, position 7)". The position tells a leak right after opening, which shows 0, from one after the data was read.

Paths are UTF-16 while the report takes a std::string, so a conversion is needed. Printable ASCII goes through unchanged, and any other unit becomes its four hexadecimal digits in angle brackets, so a name containing é shows <00e9> at that place. I prefer this to UTF-8 because a path may hold a lone surrogate or a control character, and both would be unreadable or invalid in a test log. The conversion also puts a backslash in front, which makes the root, whose path is empty, visible as a single backslash and marks every other path as starting from the root.

A few cases follow from the structure. A volume with no open handles still reports nothing, and so does one with open_allowed_at_end set, because the condition around the report does not change. Handles of another volume are skipped by the same comparison of the volume pointer that std::erase_if uses. Two handles on the same file give two lines, which is right because both need a Close. I set no limit on the number of lines, since a long list only appears when the test already fails.

A test should leave the root, a directory and a partly read file open on one volume, and expect the failure to contain the old sentence, the three paths in opening order and the file's position. A second volume with its own open handle, alive at the same time, should not show up in that message. A name with a unit outside ASCII would pin down the bracketed form. No other file has to change, because the serial number and the formatting stay internal to the fake.

@@ -33,6 +33,9 @@
   // Byte offset of the next Read. SetPosition may place it past the end, where Read then delivers
   // zero bytes.
   uint64_t position = 0;
+  // Grows with every handle opened. The map is ordered by address, so a report sorts by this to
+  // list handles in the order they were opened.
+  uint64_t serial = 0;
 };
 
 // Open handles of every volume, by address; a handle closed twice or never
@@ -111,6 +114,38 @@
       return join(std::vector<std::u16string>(parts.begin(), parts.begin() + static_cast<long>(wanted.size())));
   }
   return std::nullopt;
+}
+
+// A canonical path as a failure message shows it: with a leading '\', so the root is visible, and
+// with every unit outside printable ASCII as four hexadecimal digits, as in <00e9>.
+std::string printable(const std::u16string &path) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "\\";
+  for (char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(DIGITS[(unit >> shift) & 0xf]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// One indented line for each handle of volume still open, in the order they were opened.
+std::string describe_open(const simple_file_system &volume) {
+  std::vector<const open_file *> left;
+  for (const auto &entry : all_open()) {
+    if (entry.second->volume == &volume) left.push_back(entry.second.get());
+  }
+  std::sort(left.begin(), left.end(), [](const open_file *a, const open_file *b) { return a->serial < b->serial; });
+  std::string out;
+  for (const open_file *file : left) {
+    out += "\n  " + printable(file->path);
+    out += file->directory ? " (directory)" : " (file, position " + std::to_string(file->position) + ")";
+  }
+  return out;
 }
 
 EFI_FILE_PROTOCOL *new_handle(simple_file_system *volume, std::u16string path, bool directory);
@@ -280,6 +315,9 @@
   file->volume = volume;
   file->path = std::move(path);
   file->directory = directory;
+  // One counter serves all volumes; only the order of the numbers matters.
+  static uint64_t opened = 0;
+  file->serial = ++opened;
   open_file *raw = file.get();
   // The map takes ownership. The returned pointer stays valid until Close, or until the volume's
   // destructor erases the entry.
@@ -311,7 +349,8 @@
 simple_file_system::~simple_file_system() {
   const uint64_t left = open_handles();
   if (left != 0 && !open_allowed_at_end) {
-    detail::report(std::to_string(left) + " file handles still open when the volume ends");
+    // The records are read here, before they are erased below.
+    detail::report(std::to_string(left) + " file handles still open when the volume ends:" + describe_open(*this));
   }
   // Handles are dropped even after being reported, so none outlives the volume it points to.
   std::erase_if(all_open(), [this](const auto &entry) { return entry.second->volume == this; });
